When several registry customers share a VAT number or tax code, such as branches of one organisation, saving an invoice's customer merges it into whichever of them the store returns first. An invoice made out to the second branch can therefore overwrite the first branch's record, while the right one stays stale.

The invoice should go to the customer that carries its name. If several of them carry that name, the one with the same recipient code should be preferred. Where no name matches, the present choice stays, and so does the refusal of an ambiguous name-only match.

_preparaUpsertCliente looks the invoice's customer up with a single equality query on chiave and valore, and quanti decides how many results it asks for. A search by name asks for two, so that a name shared by two customers can be noticed. A search by VAT number or tax code asks for one, and the merge then takes snap.docs.first(). That limit of 1 assumes that these two values identify a single customer, and nothing in the query checks this.

The assumption is weak. Branches or offices of one organisation can share a VAT number or tax code and still be kept as separate customers, each with its own name, address and recipient code. The present comment already says of names that writing to the wrong one of two customers could spoil it, and the same holds here. The merge receives d.id() and d.data() of the first result, so the wrong branch probably ends up with the name and address of the one that was invoiced.

Take two stored customers with the VAT number 12345678901: "Sede Nord" with recipient code AAAAAAA, returned first, and "Sede Sud" with recipient code BBBBBBB. An invoice arrives for "Sede Sud" with that VAT number and code BBBBBBB. Under the present lines quanti is 1, snap holds only "Sede Nord", and its id goes to _unisciCliente together with the block of "Sede Sud". Under the new lines snap holds both documents, the name comparison skips index 0, index 1 matches on name and code, and the id of "Sede Sud" goes to the merge.

The invoice block already carries what is needed to tell such customers apart, so I compare its name with the stored one, both trimmed. Offices can share even the name, so among customers with the same name an equal recipient code decides, and without one the first customer with that name is taken. If "Sede Sud" were stored twice, with codes CCCCCCC and BBBBBBB in that order, the same invoice would pick the second of the two. The name has to match before the code counts, because a recipient code alone says little: it can be a default value that many customers have.

I considered treating a shared VAT number like a shared name, that is, logging a warning and returning none. That would leave the registry without an update even when the name makes the answer plain, and it would stop updates that work today. For the same reason I keep the first result when no name matches. A customer whose name was corrected on the invoice is the usual case with a single match, and it must still be found by its VAT number. With several matches and no equal name the choice stays as arbitrary as it is now, and I accept that.

The query needs care. To compare the candidates it has to return all that share the VAT number or tax code, since any fixed limit could cut off the right one. Few customers should share such a value, so reading them all costs little. The search by name keeps its limit of 2, because there two results already prove the ambiguity. Query returns a new Query from limit(), so applying the limit only when perNome is true is simple. With a single result the comparison gives index 0 whether the name matches or not.

The stored name and code go through comeTestoAnagrafica, so a value that is neither text nor a number reads as empty and does not throw during the comparison. The invoice name is probably never blank at this point, so an empty stored name cannot match it by accident. The function's signature stays as it is. The registration of an issued invoice also calls _preparaUpsertCliente, so it gets the same choice as upsertDaFattura.

A test should store two customers with one VAT number, send an invoice for the one returned second, and check that this one is updated and the other is unchanged. The same check is worth making with a shared tax code. Further cases should pin down the recipient code as tie-break between equal names, the first customer when no name matches, and the unchanged refusal when an invoice with only a name finds two customers.

@@ -33,6 +33,27 @@
     if (auto b = valori::pulito(blocco))
         return b;
     return valori::pulito(comeTestoAnagrafica(salvato));
+}
+
+// Which of the customers found by one VAT number or tax code the invoice
+// belongs to: the one with its name and recipient code, else the first with
+// its name, else the first of all.
+qsizetype posizioneCliente(const QList<DocumentSnapshot> &trovati, const ClienteFattura &b)
+{
+    const QString nome = b.denominazione.trimmed();
+    const QString codice = b.codiceDestinatario.trimmed();
+    qsizetype stessoNome = -1;
+    for (qsizetype i = 0; i < trovati.size(); ++i) {
+        const QVariantMap &dati = trovati.at(i).data();
+        if (comeTestoAnagrafica(dati.value(QStringLiteral("denominazione"))).trimmed() != nome)
+            continue;
+        // The code counts only beside the name: alone it can be a default many customers have.
+        if (comeTestoAnagrafica(dati.value(QStringLiteral("codiceDestinatario"))).trimmed() == codice)
+            return i;
+        if (stessoNome < 0)
+            stessoNome = i;
+    }
+    return stessoNome < 0 ? 0 : stessoNome;
 }
 
 } // namespace
@@ -281,8 +302,9 @@
 }
 
 // Finds the customer an invoice belongs to and returns the record to save, without writing
-// anything. None means there is nothing to save: nobody signed in, a blank name, or a name shared
-// by several customers.
+// anything. None means there is nothing to save: nobody signed in, a blank name, or an invoice with
+// only a name, shared by several customers. Among customers sharing the VAT number or tax code, the
+// one with the invoice's name is preferred.
 QCoro::Task<std::optional<ClienteAnagrafica>> AnagraficaService::_preparaUpsertCliente(ClienteFattura blocco) const
 {
     const auto uid = dati_utente::uid();
@@ -306,12 +328,16 @@
         valore = nome;
     }
     const bool perNome = chiave == QLatin1String("denominazione");
-    // By name two customers can share the value: then which one the invoice
-    // belongs to is unknown, and writing to either could spoil it.
-    const int quanti = perNome ? 2 : 1;
+    // Customers can share any of the three values. By name alone, which one the
+    // invoice belongs to is then unknown, and writing to either could spoil it.
+    // By VAT number or tax code (the branches of one organisation) the name
+    // still tells them apart, so all of them are read.
+    Query q = _clienti(*uid).whereEqualTo(chiave, valore);
     // Two results are enough to see that a name is ambiguous, without reading every customer who
     // has it.
-    const QuerySnapshot snap = co_await _clienti(*uid).whereEqualTo(chiave, valore).limit(quanti).get();
+    if (perNome)
+        q = q.limit(2);
+    const QuerySnapshot snap = co_await q.get();
     if (perNome && snap.size() > 1) {
         // Ids only: customers' names are third parties' data and stay out of the log.
         qCWarning(lcAnagrafica).noquote() << QStringLiteral("più clienti con lo stesso nome (%1, %2): anagrafica non "
@@ -322,7 +348,7 @@
     if (snap.isEmpty())
         co_return _unisciCliente(blocco, QString(), QVariantMap());
     // A reference into snap, which must stay alive until the merge below is done.
-    const DocumentSnapshot &d = snap.docs.first();
+    const DocumentSnapshot &d = snap.docs.at(posizioneCliente(snap.docs, blocco));
     co_return _unisciCliente(blocco, d.id(), d.data());
 }
 
